The interrupted-read benchmark states a goal, at most twice the memory of the same rows read through at once, but prints only megabytes, so the reader must do the comparison by hand. An interrupted read should report its multiple of the read-through and say when it exceeds the goal, so a regression stands out.

At the end of a run, `read` publishes one memory figure, `held_MB`, and treats both kinds of read alike. The goal in the header comment is a relation between two runs with the same row count, and nothing in the program relates them. Someone has to find the two matching lines and divide.

Both kinds of read go through this one function in one process, so the simplest baseline is a function-local static map from row count to the bytes held by the last read-through. A read-through stores its `held` there and returns. An interrupted read looks up its own `rows`, publishes the quotient as `x_whole`, and compares it with 2. A fixed baseline in megabytes would depend on the allocator and the library versions, whereas a figure from the same process does not go stale. For a missed goal I prefer `SetLabel` to the `SkipWithError` used for lost rows: the read did complete, and an error result would hide the time and `held_MB`, which are the numbers needed to investigate.

With the measured figures in the header, 1,000,000 rows hold 96.3 MB either way. Today that gives two separate `held_MB` values; afterwards the interrupted line also shows `x_whole` at about 1 and has no label. With the earlier behaviour the header mentions, 3.2 GB against 96.3 MB, `x_whole` would be above 30 and the line would carry the label "over the goal". Exactly twice still meets the goal, so the comparison is strictly greater.

The baseline exists only if the read-through of the same row count ran earlier. The registration order probably ensures that in a full run, but a filter can leave it out. In that case, or if the stored figure is zero, the interrupted read reports `held_MB` alone rather than an invented ratio. The map is touched only after the measuring loop, so updating it adds nothing to the heap difference or the time of that run. `held_MB` keeps its name and its calculation. A check by hand should cover a full run and one filtered to the interrupted reads.

@@ -1,7 +1,8 @@
 // A long list read on PostgreSQL, read through at once and interrupted after its first row by another
 // statement on the same connection: the memory its rows hold and the time, at 300,000 and 1,000,000 rows.
 // PostgreSQL only (CHECK_TEST_PG); each row three columns, as a list of the archive's would be.
-// Goal: an interrupted read holds at most twice what the same rows hold read through at once.
+// Goal: an interrupted read holds at most twice what the same rows hold read through at once. It reports
+// what it holds as a multiple of that (x_whole), with a label when it is over the goal.
 // Measured (8 cores, load 40 from other builds): read through 29.7 MB / 96.3 MB, interrupted 29.7 MB /
 // 96.3 MB — every answer is read whole before its first row is used, so another statement finds nothing
 // of it still coming (when rows came one by one, the interrupted 1,000,000 held 3.2 GB).
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -59,6 +61,19 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["held_MB"] = double(held) / (1024.0 * 1024.0);
+
+    // What each number of rows held read through at once, for the interrupted read of as many rows to be
+    // measured against; when no such read ran before it (filtered out), there is nothing to compare with.
+    static std::map<int, size_t> heldWhole;
+    if (!interrupted) {
+        heldWhole[rows] = held;
+        return;
+    }
+    const auto whole = heldWhole.find(rows);
+    if (whole == heldWhole.end() || whole->second == 0) return;
+    const double times = double(held) / double(whole->second);
+    state.counters["x_whole"] = times;
+    if (times > 2.0) state.SetLabel("over the goal");
 }
 
 void BM_ReadWhole(benchmark::State& state) {
